The code page tests pin the character of only one byte that Windows-1252 leaves undefined, 0x81, and check the character table only from wide to narrow. Cover 0x8D, 0x8F, 0x90 and 0x9D too, and check the table's mapped characters from byte to character, so that a wrong mapping cannot pass unnoticed.

The ANSI code page here is Windows-1252, and FileApi.h promises that its five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for the control characters of the same value. Of these, kChars holds only U+0081 with byte 0x81. The table feeds CharactersMapToTheirBytesOrTheDefault, which goes from character to byte. The suite probably also sends every byte to a character and back, but a round trip only proves that the two conversions agree with each other, not that the character in between is the right one.

Suppose both conversions swapped U+008D and U+008F. Byte 0x8D would become U+008F and return as 0x8D, so a round trip would succeed, and no present row mentions either character. With the new rows, U+008D has to give 0x8D, and the swapped conversion gives 0x8F, so the check fails. For a correct conversion, byte 0x80 must give U+20AC in the new byte-to-character test, and byte 0x8D must give U+008D.

I extend kChars rather than write a separate list, because its rows already pair a character with a byte, and one table can then serve both directions. The reverse check gets its own test, so that a failure says which conversion is wrong. Checking all 256 bytes against a full table would mostly repeat the code page inside the test, so I keep to the characters that kChars lists.

The rows with defaulted set cannot be read backwards. U+0100 gives '?', but '?' is the byte of U+003F, so expecting U+0100 back would be wrong, and the new test skips those rows. A failure message should print the byte as an unsigned value, because a plain char such as '\x8D' may be negative. The conversions themselves need no change, since the header already documents the results that the new checks expect.

@@ -33,6 +33,10 @@
     {L'A', 'A', false},         {L'\u20AC', '\x80', false}, {L'\u0081', '\x81', false},
     {L'\u0178', '\x9F', false}, {L'\u00E9', '\xE9', false}, {L'\u0100', '?', true},
     {L'\u4E2D', '?', true},     {L'\u0080', '?', true},     {static_cast<wchar_t>(0x1F600), '?', true},
+    // Like 0x81, these bytes are undefined in Windows-1252 and stand for the control characters of
+    // the same value.
+    {L'\u008D', '\x8D', false}, {L'\u008F', '\x8F', false}, {L'\u0090', '\x90', false},
+    {L'\u009D', '\x9D', false},
 };
 
 TEST(CodePageTest, CharactersMapToTheirBytesOrTheDefault) {
@@ -49,6 +53,20 @@
     char byte = 0;
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, &unmapped, 1, &byte, 1, "#", nullptr), 1);
     EXPECT_EQ(byte, '#');
+}
+
+// The table read the other way. A round trip alone would not notice two characters swapped in both
+// directions, so each mapped byte is compared with its own character.
+TEST(CodePageTest, BytesMapToTheirCharacters) {
+    for (const auto& row : kChars) {
+        // The '?' of a defaulted row is the byte of U+003F, not of the row's character.
+        if (row.defaulted) {
+            continue;
+        }
+        WCHAR wide = 0;
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, &row.byte, 1, &wide, 1), 1);
+        EXPECT_EQ(wide, row.wide) << "byte " << static_cast<unsigned>(static_cast<BYTE>(row.byte));
+    }
 }
 
 TEST(CodePageTest, FollowsTheDeviceCallingConventions) {
